When a Haravan sync ends while the list of past sync sessions is on screen, the list keeps the rows it was opened with. The session just made is missing until the person asks for the list again, so the screen seems to contradict the message about the sync.

The shown list should bring itself up to date after a sync, whether it succeeded or failed. If that refresh fails, the old rows should stay and no further message should appear. A list closed while it is still being read should stay closed.

Today doSync ends with a toast: the failure text when the sync failed, otherwise the text that C::haravanSyncDoneText makes from the reply. Nothing after that toast touches m_sessions. The rows come only from doSessions, which fills them from one read of the server. A list that is on screen when the sync ends therefore still shows the state of that earlier read.

The situation is easy to reach. A person starts a sync, opens the list of sessions to follow it, and then sees the toast saying that it is done. The new session is probably recorded on the server by then, but the list does not show it. The person has to know that asking for the list again is what brings it in. The state already knows when the sync ended and whether the list is shown, so it can do this itself.

An example makes it concrete. Say the shown list holds two rows, with ids "s2" and "s1", and a sync creates "s3". Under the present lines m_sessions still has two rows after the toast, and index 0 is still "s2". Under the new lines doSync reads the sessions once more. If the server answers with "s3", "s2" and "s1", m_sessions gets three rows, index 0 is "s3", and sessionsChanged is emitted once.

The simplest approach would be to launch doSessions from the end of doSync. I decide against it because doSessions reports a failed read as a toast. AppMessenger shows one banner at a time and a new one replaces the old one, so a failed refresh would wipe out the result of the sync a moment after it appeared. The sync is what the person asked for, and its message has to win.

Giving doSessions a parameter that silences its failure would also work, but it is a private member whose declaration lives in the class header. I want to keep this change inside the implementation. What the two callers really share is the read and the conversion into rows. That part needs no access to the object's private state, so it can be a free coroutine, readSessionRows, in an anonymous namespace. Each caller then keeps its own failure policy in its own catch.

The conversion itself is a loop that skips entries that are not objects and appends one row for each remaining entry. The same loop stands in doSessions and in doDetails, with only the row function differing. I move it into rowsOf, which takes that row function as a pointer, and let doDetails use it too. Otherwise the file would hold one shared version and one private copy of the same rule. For a reply with an object, a null and another object, both the present loop and rowsOf give two rows, so details come out as before.

The refresh runs after a failed sync as well as after a successful one. A failure can mean that the answer was lost although the server did the work, and a session row even has an "error" icon, so failed syncs probably leave sessions of their own. In those cases the fresh list is the most useful thing the person can look at. If the connection is down, the refresh simply fails too and the rows stay as they are.

When the list is not shown, doSync returns right after the toast and sends nothing more. Reading sessions that nobody is looking at would cost a request for no benefit, because showSessions reads them anyway when the person asks. It also means that the usual order of use, a sync first and the list afterwards, makes exactly the same calls as today.

The refresh takes its ticket from m_sessionsSlot, the slot that doSessions uses. The two reads have the same result as their target, so only the newer one may apply. If the person asks for the list again during the refresh, the refresh finds its ticket void and drops its rows. If a second sync ends while the first refresh is still waiting, the second refresh wins in the same way. A separate slot would let an older reply overwrite a newer one.

Closing the list needs attention because of this. closeSessions currently cancels m_detailsSlot but not m_sessionsSlot. Suppose the list is shown, it is being read again through doSessions, and the person closes it. The reply then arrives with a valid ticket, doSessions sets m_sessionsShown to true, and the list returns by itself. With an automatic refresh, reads during a shown list become more common, so I cancel m_sessionsSlot there too. After that, a valid ticket in the refresh also implies that the list has not been closed since the read began.

This does change one thing that a caller can notice: a first showSessions whose reply is still on its way is also dropped by closeSessions, together with any failure toast it would have shown. I think that is the right meaning of closing, and it matches what the function already does for details. The next showSessions begins a new ticket and is not affected by the cancel.

If the refreshed rows equal the ones already held, nothing is emitted. A view bound to sessions would probably rebuild its rows on sessionsChanged and could lose its scroll position, which is annoying for a refresh that the person did not request. QVariantList compares element by element, so the check is a single expression. doSessions keeps emitting every time, since it also has to announce that the list is shown, even when it is empty.

Open details are left alone by the refresh: it writes neither m_details nor m_detailsShown, so the person can go on reading a session's records while the list behind them updates. One limit remains. If the very first read of the list is still on its way when the sync ends, m_sessionsShown is false and no refresh follows. That read may or may not include the new session, and I accept this rather than delay the first display with a second read.

A test should show the list, run a sync, and expect the new session at index 0 with the sync's toast still standing. A second case should make the refresh fail and expect the old rows and the same toast. A third should close the list while a read is under way and expect sessionsShown to stay false after the reply. It is also worth pinning down that a sync with the list closed sends no session read, and that a failed sync with the list open does send one.

@@ -1,9 +1,10 @@
 /*
  * Runs the Haravan actions of the integrations screen: a sync started by hand, and the list of
- * past sync sessions with the details of one. Each read or write is a coroutine with its own slot,
- * and its ticket is tested after the wait before any state changes. Sessions and details are two
- * levels: details open from a row of the shown list and close with it. Failures are told as toasts
- * and leave the lists as they were.
+ * past sync sessions with the details of one. The sync, the list and the details each have a slot,
+ * and a ticket is tested after the wait before any state changes. Sessions and details are two
+ * levels: details open from a row of the shown list and close with it. A sync that ends while the
+ * list is shown has the list read again. Failures leave the lists as they were and are told as
+ * toasts, except a failure of that repeated read, which stays silent.
  */
 #include "haravan_actions_state.h"
 
@@ -17,6 +18,33 @@
 #include "ui/app_shell.h"
 
 namespace C = IntegrationControls;
+
+namespace {
+
+using RowMaker = QVariantMap (*)(const Json &);
+
+// One row for each object of a reply, in the reply's order. Entries that are not objects are
+// skipped, so an index refers to the rows and not to the reply.
+QVariantList rowsOf(const Json &list, RowMaker makeRow)
+{
+    QVariantList rows;
+    for (const Json &entry : list)
+        if (entry.is_object())
+            rows.append(makeRow(entry));
+    return rows;
+}
+
+// The session rows as the server has them now. A failed read throws its ApiException: whether the
+// person is told depends on who asked for the read.
+QCoro::Task<QVariantList> readSessionRows(ApiService &api)
+{
+    QCoro::Task<Json> reading = api.settings().getHaravanSyncSessions();
+    const Json list = co_await reading;
+    QVariantList rows = rowsOf(list, C::haravanSessionRow);
+    co_return rows;
+}
+
+} // namespace
 
 HaravanActionsState::HaravanActionsState(ApiService &api, AppShell &shell, QObject *parent)
     : SettingsPanelState(parent), m_api(api), m_shell(shell)
@@ -63,6 +91,25 @@
         m_shell.messenger().toast(*failure, true);
     else
         m_shell.messenger().toast(C::haravanSyncDoneText(reply));
+    // A shown list was read before this sync ended, so it is read again. That holds for a failed
+    // sync too: one whose answer was lost may still have left a session.
+    if (!m_sessionsShown)
+        co_return;
+    const auto listTicket = begin(m_sessionsSlot);
+    QVariantList rows;
+    try {
+        QCoro::Task<QVariantList> reading = readSessionRows(m_api);
+        rows = co_await reading;
+    } catch (const ApiException &) {
+        // The person did not ask for this read, and a toast would replace the one of the sync.
+        co_return;
+    }
+    // The ticket is void when the list was closed or asked for again meanwhile. Equal rows are not
+    // announced, so the view is not rebuilt for nothing.
+    if (!listTicket || rows == m_sessions)
+        co_return;
+    m_sessions = rows;
+    emit sessionsChanged();
 }
 
 void HaravanActionsState::showSessions()
@@ -74,10 +121,10 @@
 QCoro::Task<> HaravanActionsState::doSessions()
 {
     const auto ticket = begin(m_sessionsSlot);
-    Json list;
+    QVariantList rows;
     try {
-        QCoro::Task<Json> reading = m_api.settings().getHaravanSyncSessions();
-        list = co_await reading;
+        QCoro::Task<QVariantList> reading = readSessionRows(m_api);
+        rows = co_await reading;
     } catch (const ApiException &e) {
         if (ticket)
             m_shell.messenger().toast(StaffRules::failureText(e.message), true);
@@ -85,12 +132,8 @@
     }
     if (!ticket)
         co_return;
-    // Entries that are not objects are skipped, so an index refers to m_sessions and not to the
-    // reply. An empty list is still shown.
-    m_sessions.clear();
-    for (const Json &session : list)
-        if (session.is_object())
-            m_sessions.append(C::haravanSessionRow(session));
+    // An empty list is still shown.
+    m_sessions = rows;
     m_sessionsShown = true;
     emit sessionsChanged();
 }
@@ -119,18 +162,17 @@
     // Details that arrive after the list was closed must not open on their own.
     if (!ticket || !m_sessionsShown)
         co_return;
-    m_details.clear();
-    for (const Json &detail : list)
-        if (detail.is_object())
-            m_details.append(C::haravanDetailRow(detail));
+    m_details = rowsOf(list, C::haravanDetailRow);
     m_detailsShown = true;
     emit detailsChanged();
 }
 
 void HaravanActionsState::closeSessions()
 {
-    // Cancelling comes first, so a details read still under way finds its ticket void. The details
-    // are then closed before the list they belong to.
+    // Cancelling comes first, so a read still under way finds its ticket void: a list that was being
+    // read must not come back on its own, nor details open without it. The details are then closed
+    // before the list they belong to.
+    m_sessionsSlot.cancel();
     m_detailsSlot.cancel();
     m_detailsShown = false;
     m_details.clear();
